The soldier death tests cover a random choice only as far as the seeded generator happens to go. Kinds 12 and 13 on the ground with gore shown may end in animation 91 or in the collapse, and the launch has two animations, yet each run accepts whichever outcome the next number gives. If one outcome is never drawn, a fault in it goes unnoticed. Both outcomes should be tested in the ordinary and the plain death tables, and both facings of a flung body as well. A failure in the table tests should say which half of the draw it belongs to.

The helper `deathFrom` makes a soldier, peeks the next random number into `next`, runs a frame and names the death with `deathOf`. Where a death depends on a draw, the helper compares the outcome with `next`. That comparison is correct, but it is passive: it checks the outcome that the generator happens to give and does nothing to obtain the other one.

The random death shows the gap best. The flag `random` is true only for kinds 12 and 13, on the ground, with gore not hidden. The table test visits four columns per kind, and only one of them is on the ground with gore shown, so the test makes just two random deaths. `WorldTest` seeds the generator with `Rand_init(0)` before every test, so those two draws are the same in every run. If both lie in the same half, the other outcome is never tested, and repeating the test does not help.

The helper also hides which outcome it saw. A collapse that agrees with the draw is renamed to "random" before it is returned, because the table has one name for both results. Suppose `next` is 0x3A10 for kind 12: the body plays animation 91, `drawn` is "random" and the helper returns "random". Suppose `next` is 0xC000 instead: the body collapses, the second frame confirms animation 92, and the helper again returns "random". The test passes in both cases and never shows that one of them was missing.

The launch has the same weakness in a milder form. `deathOf` answers "launch" for animation 142 and for 123, and `deathFrom` then compares the animation with `next`. Kind 11 launches in more cases than the random death has, so both animations probably do occur today. That still depends on the seed and on how many numbers the earlier cases consume, and nothing in the test requires it.

I want the test to choose the half before the frame runs. `steerDraw` peeks at the numbers to come and calls `Rand_get` until the one at the wanted position lies in the wanted half. `peekRand` restores `Game_Work`, which holds the random table and its index, so looking ahead costs nothing. The number that satisfies the condition stays in the generator for the death to draw.

For example, if the next two numbers are 0x9000 and 0x4000 and the low half is wanted, the first peek sees 0x9000 and rejects it. One `Rand_get` call consumes it, the second peek sees 0x4000, and the helper stops. If the high half is wanted, it stops at once and draws nothing. The boundary stays where the present comparison puts it: 0x7FFF is low and 0x8000 is high. I give that test one definition, `highHalf`, so that the steering and the fling check cannot disagree about it.

Writing chosen values straight into `Game_Work.randTable` would be another way to force an outcome. It would tie these tests to how the generator combines its 55 entries and advances its index, which is a matter for the generator and not for the soldiers. Trying several seeds would also work, but each seed would have to be picked by hand and would become wrong as soon as an earlier case drew one number more. Skipping ahead uses only the generator's public function and the existing peek.

The search needs a limit, because a broken generator that stays in one half would otherwise hang the test program. I allow 1000 tries and then report a failure that names the missing half. With a working generator each half should turn up after a few numbers, so the limit should never matter in practice.

The moment of steering matters too. It has to come after `soldierAt` and directly before `frame`, so that nothing in the set-up can use up the chosen number. The present code peeks at exactly that point and already relies on the death taking the first number of the frame. The new code makes the same assumption, so it asks nothing new of the program.

With the half known in advance, the expectation can be exact. `deathByDraw` turns a table entry into the death for that half: "random" stays "random" for a low draw and becomes "collapse" for a high one, while "launch" becomes "launch2" for a high one. To make that work, `deathOf` gives animation 123 its own name, in the manner of the existing "stagger2". Every other entry passes through unchanged. The tables themselves can stay as they are, which keeps them readable as one row per kind.

This removes the special cases from `deathFrom`. It no longer needs `random`, `drawn`, the separate launch text or the renaming at the end. No check becomes weaker: kind 12 with a low draw that collapses now returns "collapse" where "random" is expected, and a high draw that plays animation 91 fails the other way round. The second frame that confirms animation 92 remains for every collapse, including those chosen by the draw, and so does the check that `hitStrength` is used up.

Both table tests then run each kind and column twice, once per half. This also tests something in the deaths that should ignore the draw. Kind 12 in the air, for instance, must give the same death for a low and a high number, because `deathByDraw` leaves its entry alone. The plain death still expects one entry for all four columns, with only the launch following the draw. The failure messages have to name the half, and the plain test should name its column as well, since the kind alone does not identify the case.

A flung body makes a similar choice with its third number. The existing fling check expects the mirror bit to be set when `r[2]` is at least 0x8000, but it takes whatever `r[2]` the seed provides. I do not want to steer inside that test, because different numbers would also change the speeds, and the flight that it follows afterwards probably depends on them. A short separate test is safer: it runs one frame per half and looks only at the death and the facing.

That test is why `steerDraw` takes a position as well as a half. If the coming numbers are 0x1000, 0x2000, 0x9000 and 0x3000 and the third should be low, one number is drawn and 0x3000 moves into third place. The test should pin down that a low third draw leaves the mirror bit clear and a high one sets it. It should first assert that the soldier starts with the bit clear, because otherwise a bit that was already set could pass for the fling's work.

@@ -11,8 +11,9 @@
 
 // Gives a soldier task one of three death checks as its step, sets a damage kind on it, runs a
 // frame and tells from the resulting step, animation and speed which death it took. Expected
-// deaths stand in tables indexed by kind, and a shared helper makes the soldier, runs the frame
-// and compares random choices with a number peeked beforehand. Later tests follow the body itself:
+// deaths stand in tables indexed by kind, and a shared helper makes the soldier, steers the next
+// random number into its low or its high half and runs the frame, so that both outcomes of the
+// tables' random choices are tested. Later tests follow the body itself:
 // what its set-up writes, when it can be hit again, and how long it stays. Cases that share a test
 // clear the object tasks between them, so that a body or striker cannot reach into the next case.
 void dies(TASK* t) { Hei_death_check(t); }
@@ -31,7 +32,8 @@
   if (t->step == Hei_collapse_step) return "collapse";
   if (t->step == Hei_fling_step && a == 143) return "fling";
   if (t->step == Hei_bleed_step && (a == 93 || a == 99)) return "bleed";
-  if (t->step == Hei_launch_step && (a == 142 || a == 123)) return "launch";
+  if (t->step == Hei_launch_step && a == 142) return "launch";
+  if (t->step == Hei_launch_step && a == 123) return "launch2";
   if (body && a == 151) return "air";
   if (body && a == 149) return "down";
   if (body && (a == 146 || a == 112) && vy == 0) return "burn";
@@ -73,41 +75,51 @@
 const char* const kPlain[18] = {"",     "down", "down",   "knock", "stagger2", "down", "down", "burn", "down",
                                 "down", "hop",  "launch", "down",  "down",     "down", "down", "down", "down"};
 
+// The random choices split a draw at 0x8000: 0x7FFF is still low, 0x8000 is high.
+bool highHalf(uint16_t draw) { return draw >= 0x8000; }
+
+// Draws random numbers until the nth of those to come (1: the very next) lies in the wanted half,
+// and leaves that one for the code under test.
+void steerDraw(int nth, bool high) {
+  // Either half should turn up after a few numbers; the limit keeps a broken generator from
+  // hanging the test.
+  for (int tries = 0; tries < 1000; ++tries) {
+    if (highHalf(world_test::peekRand(nth)[nth - 1]) == high) return;
+    Rand_get();
+  }
+  ADD_FAILURE() << "no draw in the " << (high ? "high" : "low") << " half";
+}
+
+// The death a table entry stands for once the half of the next random number is known: "random"
+// and "launch" each cover two outcomes, and every other entry is the same for both halves.
+std::string deathByDraw(const std::string& entry, bool high) {
+  if (entry == "random") return high ? "collapse" : "random";
+  if (entry == "launch") return high ? "launch2" : "launch";
+  return entry;
+}
+
 class SoldierDeath : public SoldierTest {
  protected:
   // The death a live soldier takes from a hit of the kind from in front, on
-  // the floor or in the air; the random death's and the launch's choices as
-  // the next random number makes them.
-  std::string deathFrom(TaskFn entry, uint8_t kind, bool ground) {
+  // the floor or in the air, with the next random number in the high or the
+  // low half.
+  std::string deathFrom(TaskFn entry, uint8_t kind, bool ground, bool high) {
     TASK* t = soldierAt(100, ground ? kFloorTop : 150, entry);
     // Checks that the height really gave the wanted state; otherwise a ground column could be
     // tested with a soldier in the air.
     EXPECT_EQ((t->drawFlags & kOnGround) != 0, ground);
     t->hitStrength = kind;
     t->hitDirection = 0;
-    // Peeked before the frame, because the death uses up this number while it runs.
-    const uint16_t next = world_test::peekRand(1)[0];
+    // Steered directly before the frame, so that the number chosen here is the one the death draws.
+    steerDraw(1, high);
     frame();
     std::string d = deathOf(t, 0);
-    // The random death: animation 91 or the collapse, as the draw says.
-    const bool random = (kind == 12 || kind == 13) && ground && !Gore_hidden();
-    // The plain death answers kinds 12 and 13 with "down", which passes through here unchecked.
-    if (random && (d == "random" || d == "collapse")) {
-      // The halves split at 0x8000: a draw of 0x7FFF must give animation 91, and 0x8000 the
-      // collapse.
-      const std::string drawn = next < 0x8000 ? "random" : "collapse";
-      if (d != drawn) d += ", though the draw says " + drawn;
-    }
-    if (d == "launch" && animOf(t) != (next < 0x8000 ? 142u : 123u)) d = "launch with the other animation";
     // The collapse is known at first by its step alone, so a second frame confirms that it goes on
     // to animation 92 in the body step.
     if (d == "collapse") {
       frame();
       if (animOf(t) != 92 || t->step != Hei_body_step) d = "collapse without animation 92";
     }
-    // The table has one name for both outcomes of the draw. A collapse that agreed with it becomes
-    // "random" here, while the error texts made above stay as they are and fail the comparison.
-    if (random && (d == "random" || d == "collapse")) d = "random";
     // The death must use up the damage, or the body would still carry the same hit.
     EXPECT_EQ(t->hitStrength, 0);
     Task_kill_children(&Object_Parent);
@@ -120,8 +132,10 @@
     for (int column = 0; column < 4; ++column) {
       const bool ground = column < 2, shown = column % 2 == 0;
       gore(shown);
-      EXPECT_EQ(deathFrom(dies, static_cast<uint8_t>(kind), ground), kDeaths[kind][column])
-          << "kind " << kind << (ground ? " on the ground" : " in the air") << (shown ? ", gore shown" : ", hidden");
+      for (bool high : {false, true})
+        EXPECT_EQ(deathFrom(dies, static_cast<uint8_t>(kind), ground, high), deathByDraw(kDeaths[kind][column], high))
+            << "kind " << kind << (ground ? " on the ground" : " in the air") << (shown ? ", gore shown" : ", hidden")
+            << (high ? ", high draw" : ", low draw");
     }
 }
 
@@ -131,7 +145,9 @@
       gore(column % 2 == 0);
       // All four columns are compared with the same entry, so any influence of ground or gore
       // shows as a mismatch.
-      EXPECT_EQ(deathFrom(diesPlain, static_cast<uint8_t>(kind), column < 2), kPlain[kind]) << "kind " << kind;
+      for (bool high : {false, true})
+        EXPECT_EQ(deathFrom(diesPlain, static_cast<uint8_t>(kind), column < 2, high), deathByDraw(kPlain[kind], high))
+            << "kind " << kind << " column " << column << (high ? ", high draw" : ", low draw");
     }
 }
 
@@ -252,6 +268,21 @@
   }
 }
 
+TEST_F(SoldierDeath, TheThirdDrawOfAFlingDecidesWhichWayTheBodyFaces) {
+  for (bool high : {false, true}) {
+    TASK* t = soldierAt(100, kFloorTop, dies);
+    // The soldier starts unmirrored, so a mirror bit seen after the frame comes from the fling.
+    ASSERT_EQ(t->drawFlags & 1, 0);
+    t->hitStrength = 5;
+    // The first two draws are the speeds, and the third is the turn.
+    steerDraw(3, high);
+    frame();
+    EXPECT_EQ(deathOf(t, 0), "fling");
+    EXPECT_EQ(t->drawFlags & 1, high ? 1 : 0);
+    Task_kill_children(&Object_Parent);
+  }
+}
+
 TEST_F(SoldierDeath, AFlungBodyIsHittableOnlyWhileFallingWithGoreShown) {
   for (bool shown : {true, false}) {
     gore(shown);
@@ -265,7 +296,7 @@
     EXPECT_EQ(t->posLink->vx, int32_t{r[0]} * 4 - px(1));
     EXPECT_EQ(Hei_work(t)->targetSpeed, t->posLink->vx);
     EXPECT_EQ(t->posLink->vy, int32_t{r[1]} * 8 + px(4));
-    EXPECT_EQ(t->drawFlags & 1, r[2] >= 0x8000 ? 1 : 0);
+    EXPECT_EQ(t->drawFlags & 1, highHalf(r[2]) ? 1 : 0);
     // The pace starts between 128 and 191: a draw of 200 keeps 8 after the mask and gives 136.
     EXPECT_EQ(t->animeLink->speed, 128 + (r[3] & 63));
     gTarget = t;
